RasterRotatedQuad spends time on columns of the bounding box where nothing can be drawn. Once all eight rows of a band have left the quad, the walk still steps their coordinates to the right edge of the box. A band whose rows all miss the drawable part, for instance where the quad reaches past the source, gets a poor guess of its outside columns and can be tested pixel by pixel. Large turned quads have big empty corners, so this cost recurs on every draw. Please make those columns cheap, with exactly the same pixels drawn.

A band is eight rows, walked in blocks of kTurnBlock columns, and TurnedColumns carries the running sums u and v from one block to the next. After the columns up to out1, it asks outside(true). When that holds, every row is outside by a coordinate that is moving further away. The present code then still runs step() for the rest of the block, and the caller comes back for each later block of that band. Those sums serve nothing, because no later column of the band can draw.

The leading side is different. The sums before the quad have to be accumulated one add at a time, because the texel chosen at each drawn pixel depends on the exact rounding of that chain. Jumping ahead with a multiplication would be faster still, but it could move a coordinate across a texel boundary and change a pixel. I therefore leave the leading steps alone and drop only the trailing ones, whose results are never used.

Take a box of 640 columns and a band with out1 = 40, whose rows are all seen outside at column 41. Today the first block steps columns 41 to 127, which is 87 columns. The four remaining blocks have a negative out1 relative to their start, so each finds its rows outside at column 0 and steps 128 columns. That makes 599 columns of adds for nothing. With the new lines the walk ends at column 41 and returns true, the band is marked gone, and the later blocks skip it.

The result has to come from the walk and not from out1. The comment on TurnedColumns treats out0 and out1 as expectations, and a rounding difference could leave a row inside slightly beyond them. So gone is true only when outside(true) has been checked on the actual coordinates. If the check fails, the remaining columns of the block are tested as they are now, and the next block asks again.

A band can also leave exactly at the end of a block. Then k equals n, outside(true) is not evaluated, and the function returns false. That is harmless: the next block starts with tail at 0, checks at its first column and ends there. The sums must be valid in that case, and they are, because the whole block was walked. When gone is true the stored sums are stale, but the caller never passes them in again.

In the caller, the block in which a band leaves may still hold drawn columns, so draw() has to run after that call as before. Only later blocks are skipped. I also count the bands still open, so that the loop over blocks stops once the whole tile of bands is finished, instead of visiting up to eight finished bands for each remaining block.

The second weakness is the guess for a band in which no row satisfies from <= to. Then lo stays n and hi stays -1, so out0 becomes n - 2 and out1 becomes 1. These values describe no useful column. A row that misses has one coordinate past its range before the other enters its own, and the proof that it misses lies in the gap between the two. Near the right edge the second coordinate has often entered already, and near the left edge the first one has often not left yet. Both outside checks can then fail, and the band probably falls back to testing every column.

For example, let n be 128 and let every row of such a band have to = 30.4 and from = 80. Today out0 is 126 and out1 is 1, and neither place lies in the gap. With the new lines past is 30.4, so out0 is 32 and out1 is 31. The rows are outside looking back from column 31, because one coordinate has not entered, and outside looking ahead from column 32, because the other has left. The band is finished after about 32 plain steps. I take the earliest column of the gap and not its middle, since that needs the fewest steps.

The gap can be too narrow for all eight rows to share a column, or some rows may already be past at the left edge. The new values are still only a guess that the walk verifies, so a bad one costs time and not correctness. The value past starts at -1, and to is at most n, so the conversion to int is safe without another clamp. Bands with at least one crossing row keep the present formulas for out0 and out1.

Tests should pin the pixels against a plain reference that walks each row alone with the same sums. Useful cases are boxes wider than several multiples of 128 at slanted angles, angles in all four quadrants so that both coordinates move each way, and right angles where one coordinate barely moves. Source rectangles reaching beyond the source on each side matter too, because they produce bands with no crossing row. No caller has to change: RotateEffect.cpp passes the same arguments and gets the same picture.

@@ -60,7 +60,8 @@
     *k1 = std::min(*k1, static_cast<int>(std::clamp(to, -1.0, double(n))) - 2);
 }
 
-// Steps the coordinates (u, v) of eight rows across n columns, leaving them at the next column.
+// Steps the coordinates (u, v) of eight rows across n columns, leaving them at the next column
+// (unless the rows leave the quad for good before it, see below).
 // A pixel draws when uLo <= u < uHi and vLo <= v < vHi (inside the quad and its texel inside
 // the source); each pixel's texel is read from sp as soon as its coordinates are known (row r's
 // at t[r * kTurnBlock + k]), so that the reads overlap the sums of the columns after them, and
@@ -72,11 +73,13 @@
 // at every column between: the columns [in0, in1] expected inside for all eight rows are walked
 // untested once both ends are seen inside (and tested after all where they are not). Untested
 // texel indexes are kept to at most last, the source's last texel, so that a wrong guess reads
-// within the source; its texels are read again, tested. Likewise the columns before out0 and
-// after out1, expected outside for all eight rows, are only stepped over once every row is
-// seen outside at their inner end by a coordinate moving away from them: it is outside at
-// every column beyond.
-PIXEL_LOOP_CLONES void TurnedColumns(int n, double* u0, double* v0, double c, double s, double uLo, double uTop,
+// within the source; its texels are read again, tested. Likewise the columns before out0,
+// expected outside for all eight rows, are only stepped over once every row is seen outside at
+// their inner end by a coordinate moving away from them: it is outside at every column before.
+// Past out1 the same is asked the other way: when every row is outside by a coordinate moving
+// further away, no later column draws, in this block or in those after it. The walk then ends
+// at once and gives true, and (u, v) are of no further use; else it gives false.
+PIXEL_LOOP_CLONES bool TurnedColumns(int n, double* u0, double* v0, double c, double s, double uLo, double uTop,
                                      double vLo, double vTop, i32 sx, i32 sy, i32 pitch, int in0, int in1, int out0,
                                      int out1, const u32* __restrict sp, u32 lastAt, u32* __restrict t, int* first,
                                      int* last) {
@@ -193,10 +196,10 @@
     }
     const int tail = std::min(std::max(out1 + 1, k), n);
     for (; k < tail; ++k) column(k, unused);
-    if (k < n && outside(true)) {
-        for (; k < n; ++k) step();
-    }
-    for (; k < n; ++k) column(k, unused);
+    const bool gone = k < n && outside(true);
+    if (!gone) {
+        for (; k < n; ++k) column(k, unused);
+    }
     for (int r = 0; r < 4; ++r) {
         first[r] = static_cast<int>(end0[r] - count0[r]);
         last[r] = static_cast<int>(end0[r]);
@@ -207,6 +210,7 @@
         u0[r + 4] = a1[r];
         v0[r + 4] = b1[r];
     }
+    return gone;
 }
 
 // A run of a turned block's row drawn as an opaque copy of its texels.
@@ -289,6 +293,7 @@
         struct Band {
             double u[kTurnBand], v[kTurnBand];
             int in0, in1, out0, out1;
+            bool gone; // every row has left the quad for good: no more blocks to walk
         };
         Band bands[kTurnTile];
         for (int g0 = by0; g0 < by1; g0 += kTurnBand * kTurnTile) {
@@ -302,8 +307,10 @@
                 }
                 band.in0 = 0;
                 band.in1 = n - 1;
-                // The columns where any row may lie inside, two wider on each side.
-                double lo = n, hi = -1.0;
+                band.gone = false;
+                // The columns where any row may lie inside, two wider on each side; and for the
+                // rows that miss the quad, where the last of them has a coordinate past its range.
+                double lo = n, hi = -1.0, past = -1.0;
                 for (int r = 0; r < kTurnBand; ++r) {
                     NarrowInside(band.u[r], c, ec, double(uLo), uTop, n, &band.in0, &band.in1);
                     NarrowInside(band.v[r], -s, es, double(vLo), vTop, n, &band.in0, &band.in1);
@@ -313,19 +320,35 @@
                     if (from <= to) {
                         lo = std::min(lo, from);
                         hi = std::max(hi, to);
+                    } else {
+                        past = std::max(past, to);
                     }
                 }
-                band.out0 = static_cast<int>(std::clamp(lo, -1.0, double(n))) - 2;
-                band.out1 = static_cast<int>(std::clamp(hi, -1.0, double(n))) + 2;
+                if (lo <= hi) {
+                    band.out0 = static_cast<int>(std::clamp(lo, -1.0, double(n))) - 2;
+                    band.out1 = static_cast<int>(std::clamp(hi, -1.0, double(n))) + 2;
+                } else {
+                    // No row crosses the quad: each has one coordinate past its range before the
+                    // other comes into its own. Between the two a row is outside both ways, so
+                    // the walk steps to the first such column and can end there.
+                    band.out0 = static_cast<int>(past) + 2;
+                    band.out1 = band.out0 - 1;
+                }
             }
-            for (int k0 = 0; k0 < n; k0 += kTurnBlock)
+            // The bands that may still draw further on: the tile ends with the last of them.
+            int open = count;
+            for (int k0 = 0; k0 < n && open > 0; k0 += kTurnBlock)
                 for (int j = 0; j < count; ++j) {
                     Band& band = bands[j];
+                    if (band.gone) continue;
                     b.py0 = g0 + j * kTurnBand;
                     b.k0 = k0;
                     b.kn = std::min(kTurnBlock, n - k0);
-                    TurnedColumns(b.kn, band.u, band.v, c, s, double(uLo), uTop, double(vLo), vTop, sx, sy, src.width,
-                                  band.in0 - k0, band.in1 - k0, band.out0 - k0, band.out1 - k0, sp, lastAt, texels, b.first, b.last);
+                    band.gone = TurnedColumns(b.kn, band.u, band.v, c, s, double(uLo), uTop, double(vLo), vTop, sx, sy,
+                                              src.width, band.in0 - k0, band.in1 - k0, band.out0 - k0, band.out1 - k0,
+                                              sp, lastAt, texels, b.first, b.last);
+                    if (band.gone) --open;
+                    // The block in which the rows leave may still hold drawn columns.
                     draw();
                 }
         }
